APPLY accepts exactly a function and a list. A program that already holds some arguments separately has to cons them onto the list first, and (APPLY F A L) ends with the argument count error.

Let APPLY take any number of arguments between the function and the final list: (APPLY F A B L) should call F with the values of A and B, followed by the elements of L. Evaluate APPLY's own arguments once each, left to right, and pass a leading argument that is a list or symbol as that value. Two-argument calls keep their results, and fewer than two arguments remains an argument count error.

OpApply begins with CheckCount(interp, form, 2), so every argument count other than two ends in kErrorArgumentCount. After that it evaluates the function and the list, makes one pair of them over form and evaluates the result. Nothing in that construction really needs there to be two arguments. The call is an ordinary list, and further arguments only have to stand between its head and the elements of the final list. What is missing is a way to collect them and put them there.

The part that needs care is what the final Eval does with the call. It receives a form, so the elements of the list are treated as argument forms and are evaluated by the call. Programs may already rely on this for the two-argument shape, so I leave the list elements alone. A leading argument is different, because APPLY has already evaluated it where it was written. If I put that value into the call bare, a list such as (1 2) would be evaluated a second time as a call with head 1, and a symbol would be looked up again.

I therefore turn each leading value into a form that evaluates to it. Nil, numbers, strings and booleans are their own value and can stand as they are, and IsSelfEvaluating covers all of those except Nil. Anything else is wrapped as (QUOTE value), using the QuoteSymbol constant that value.h already provides. This also covers a function or operator passed as a leading argument.

There is a shorter alternative, which is to copy the leading argument forms into the call unevaluated and let the final Eval handle them. They would be evaluated only once and would need no quoting. However, the list would then be evaluated before the arguments written to its left, so a leading argument with side effects would run out of order. EvalFunctionAndList already goes from left to right, and I want the longer form of APPLY to do the same.

The evaluated arguments go into a std::vector<Value>, with the function at the front and the list at the back. I then pair the leading values onto the list from the last one to the first, and finally pair the function in front over form. Working from the back means that MakeCons never has to write into the elements of the user's list, because it only makes new pairs whose rest is that list. MakeCons is documented to allow its result to be one of its operands, so list can be both the target and the rest. Holding cells from C++ values is safe here, because no Young cell is released before the Sweep that ends the form.

Two inputs show the difference. With X bound to the list (1 2), (APPLY CONS X '(NIL)) has three arguments, so today it stops at the count check with error 5. With the new code the values are the CONS operator, (1 2) and (NIL), the call becomes the operator applied to (QUOTE (1 2)) and NIL, and the result is ((1 2)). For (APPLY + '(1 2)) the vector holds just two values, the pairing loop does not run, and the call is the operator followed by 1 and 2, which gives 3 both before and after.

The lower bound needs its own check, since CheckCount tests for equality and OpMap still wants exactly two arguments. (APPLY) and (APPLY F) still fail with kErrorArgumentCount, and they fail before anything is evaluated. form is also left untouched until all the arguments have succeeded, as it is now, so an error in one of them returns with the original form in place. EvalFunctionAndList then belongs to MAP alone, and its comment should say so. Compiled function bodies have no node kind for APPLY, so such a form reaches the evaluator and this operator there too.

The cost is one small vector per APPLY, even in the two-argument case. A separate path for two arguments would avoid that allocation, but it would keep two ways of building the same call, and I do not think the saving justifies that. Quoting adds two pairs for each leading list, symbol or function, and none for numbers, strings, booleans or Nil.

Tests should pin down one and several leading numbers, a leading list and a leading symbol that arrive unevaluated, and an operator passed as a leading argument. An empty final list with leading arguments is worth a case as well, because (APPLY + 1 2 NIL) must give 3. One case should use arguments with side effects to fix the left-to-right order and show that each runs once. The remaining cases are the two-argument form with its present results and the error for zero and one argument.

@@ -1,4 +1,7 @@
-// EVAL, APPLY, MAP and TRACE.
+// EVAL, APPLY, MAP and TRACE. (APPLY F A B L) calls F with the values of A
+// and B, any number of them or none, and then the elements of the list L.
+#include <vector>
+
 #include "interp/errors.h"
 #include "interp/form_args.h"
 #include "interp/forms.h"
@@ -8,6 +11,14 @@
 
 namespace {
 
+bool CheckCountAtLeast(Interpreter& interp, const Value& form, std::int64_t least) {
+  if (ArgCount(form) < least) {
+    interp.SetError(kErrorArgumentCount);
+    return false;
+  }
+  return true;
+}
+
 bool CheckCount(Interpreter& interp, const Value& form, std::int64_t count) {
   if (ArgCount(form) != count) {
     interp.SetError(kErrorArgumentCount);
@@ -16,13 +27,34 @@
   return true;
 }
 
-// Evaluates the two arguments: the function, then the list.
+// Evaluates the two arguments of MAP: the function, then the list.
 bool EvalFunctionAndList(Interpreter& interp, const Value& form, Value& function, Value& list) {
   const Value& args = ArgList(form);
   function = *args.Car();
   if (!interp.Eval(function)) return false;
   list = *RestOf(args).Car();
   return interp.Eval(list);
+}
+
+// Evaluates the arguments of form from left to right, each once, into values.
+bool EvalArguments(Interpreter& interp, const Value& form, std::vector<Value>& values) {
+  const Value* rest = &ArgList(form);
+  for (std::int64_t left = ArgCount(form); left > 0 && rest->kind == ValueKind::List; --left) {
+    values.push_back(*rest->Car());
+    if (!interp.Eval(values.back())) return false;
+    rest = &RestOf(*rest);
+  }
+  return true;
+}
+
+// A form that evaluates to value: value itself where it is its own value,
+// else (QUOTE value).
+Value QuotedForm(Interpreter& interp, const Value& value) {
+  if (value.kind == ValueKind::Nil || IsSelfEvaluating(value)) return value;
+  Value quoted = NilValue;
+  interp.MakeCons(quoted, value, NilValue);
+  interp.MakeCons(quoted, QuoteSymbol, quoted);
+  return quoted;
 }
 
 }  // namespace
@@ -35,10 +67,17 @@
 }
 
 bool OpApply(Interpreter& interp, Value& form) {
-  if (!CheckCount(interp, form, 2)) return false;
-  Value function, list;
-  if (!EvalFunctionAndList(interp, form, function, list)) return false;
-  interp.MakeCons(form, function, list);
+  if (!CheckCountAtLeast(interp, form, 2)) return false;
+  std::vector<Value> values;  // the function, the leading arguments, the list
+  if (!EvalArguments(interp, form, values)) return false;
+  // The elements of the list stand in the call as they are, and the call
+  // evaluates them. A leading argument has its value already: it is quoted,
+  // so that the call does not evaluate it again.
+  Value list = values.back();
+  for (std::size_t i = values.size() - 1; i > 1; --i) {
+    interp.MakeCons(list, QuotedForm(interp, values[i - 1]), list);
+  }
+  interp.MakeCons(form, values.front(), list);
   return interp.Eval(form);
 }
 
